On a window too narrow for the report chips, an ordinary mouse wheel turned over the strip does not bring the hidden chips into view; the user has to find and drag the thin scroll bar. Turning the wheel over the chips should move the strip sideways when the chips do not fit, down towards the last chip and up towards the first. Sideways wheel movements should keep working as they do.

The `_ReportSelector` constructor turns the vertical scroll bar off and shows the horizontal one as needed, so the strip is meant to move sideways. A `QScrollArea`, however, chooses a bar by the larger axis of the wheel's `angleDelta()`. An ordinary wheel reports a y value only, so its turn goes to the vertical bar. That bar is hidden and has little or no range here, so the horizontal position does not change. Only a sideways wheel, a touchpad, keyboard focus moving along the chips or the horizontal bar itself reaches the chips past the edge.

The natural place for this would be a `wheelEvent` override in `_ReportSelector`, but that needs a declaration in the header, and the behaviour can stay local to this source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, owned by the selector and installed on its `viewport()`. A push button does not use wheel events, so a turn over a chip travels up through its parents to the viewport. The same should hold for a disabled chip, so the strip can also be scrolled then. I could forward the event to the horizontal bar instead, but Qt's scroll bar ignores a mostly vertical turn that has a small x part, and its direction in a right-to-left layout would need checking. Changing the bar's value directly avoids both questions, because a larger value always leads towards the last chip.

The distance follows the usual Qt rule: `wheelScrollLines()` times the bar's `singleStep()` for each 120 units of `angleDelta()`. With three lines and the step of 20 that `QScrollArea` gives its bars, an `angleDelta()` of (0, -120) at value 0 leaves the horizontal bar at 0 today. With the filter the bar goes to 60, or to its maximum if that is smaller. A fine-grained wheel may send y = -1, which is worth half a pixel, so the filter keeps the remainder in `_pending`: the first such event moves nothing and the second moves the strip by one pixel.

Two cases stay with the scroll area. When x is larger than y in magnitude, the event passes on untouched, so sideways movement behaves as before. When the horizontal bar's minimum equals its maximum, the chips fit and the filter does not act. In the remaining case the filter accepts the event even at either end of the strip, where `setValue` clamps the value. Without that, the turn would go on to the hidden vertical bar and could shift the chips up or down by a few pixels.

A test should make the selector narrower than its chips, send a wheel event with y = -120 to its viewport and expect the horizontal value to grow, then send y = 120 and expect it to return to 0. It should also pin down the two half-pixel events, an event with a larger x, and a selector wide enough for its chips, whose value stays at 0. The program opens the screen as a `PosReportScreen` and does not deal with the strip's wheel events there, so that code needs no change.

@@ -15,6 +15,7 @@
 #include "navigator.h"
 #include "pos_report_screen_state.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -22,10 +23,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -130,6 +133,38 @@
     }
 };
 
+// Lets an ordinary mouse wheel scroll an area sideways. By itself a scroll area gives an up or down turn to its
+// vertical bar, which is of no use to a strip that only runs sideways.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), _area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = _area->horizontalScrollBar();
+        // The area handles a sideways turn itself, and there is nothing to scroll while everything fits.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // A fine wheel sends parts of a notch; what is less than a pixel waits for the next event.
+        _pending += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives negative values and moves towards the end of the strip.
+        bar->setValue(bar->value() - pixels);
+        // Taken at the ends of the strip too, or the turn would go on to the hidden vertical bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *_area;
+    int _pending = 0;
+};
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -149,6 +184,7 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->installEventFilter(new SidewaysWheel(this));
     auto *strip = new QWidget;
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(12, 8, 12, 8);
